Thread records are tied to a bare kernel thread id, and that goes wrong in several cases. When a thread that OpenThread found ends and its id passes to a new thread, the old handle stays unsignalled, and the new thread takes over the old record. A first thread that has left through pthread_exit still counts as running. In a forked child, a thread opened there may never be reported as ended, and GetCurrentThreadId can return the parent's id. Records, handles and ids should stand for the right thread in these cases, because waits and APCs depend on them.

The registry maps a DWORD thread id to a weak reference to its record, and nothing in an entry says which thread the id meant when the record was made. For a thread that uses the layer this is sound, because its record is finished and unregistered as the thread exits. The weak case is the record that FindThreadRecord makes for a thread that has never called in. Nothing of the layer runs when that thread ends, so the watcher has to notice it from outside.

The watcher decides by sending signal 0 with tgkill and treating ESRCH as the end. That only answers whether some thread of the process has this id now. The kernel hands ids out again once its range has wrapped, so a successful tgkill may be about a newer thread. In that case `endedNow` is false, and a wait on the old handle goes on for as long as the newer thread lives.

The two lookups have the same blind spot. CurrentThreadRecord takes whatever record the entry for its own id still holds, so a new thread can adopt the record of a dead one. FindThreadRecord returns the entry's record without asking the kernel anything. Dispatcher.cpp and Threads.cpp both look records up by id, so APCs or a priority meant for one thread could land on another. Reuse within such a window is rare, but the result is a wrong thread rather than a clean failure.

Suppose id 4242 belongs to a thread that started at tick 100000, and OpenThread has made a record for it. The thread ends, and before the watcher looks again a second thread gets id 4242 at tick 250000. Today tgkill returns 0, the record stays watched, and the second thread adopts it on first use. With the start time kept, 250000 differs from 100000, so the watcher finishes the old record and the second thread gets a record of its own.

So the identity I want is the id together with the start time, which Linux gives as field 22 of the task's `stat` file under /proc. Two threads with the same id and the same start time would need the whole id range to wrap within one clock tick, which I accept as impossible in practice. ThreadRecord itself is declared in a header that I leave alone, so the start time goes into a small entry beside the weak reference. Both the registry and the watcher's list hold such entries.

A pidfd would be the more obvious handle on a task, but pidfds for single threads need a very recent kernel. Keeping the `stat` file open for each watched thread would also work, at the price of a descriptor per record that a forked child inherits. Reading the file when it is needed holds nothing open between checks. The cost is an open and a read per watched record on each pass, instead of a single system call, and that is fine for the few threads that are opened this way.

Parsing needs some care. The second field is the thread name in parentheses, and a name may contain spaces or closing parentheses itself. I therefore search for the last closing parenthesis and count fields from there. A buffer of 1024 bytes is ample, since field 22 comes early in the line.

The file may be unreadable for reasons that have nothing to do with the thread, for example when the process is out of descriptors. Declaring a live thread ended for that would be much worse than the present fault, because its handle would be signalled and its mutexes abandoned. tgkill therefore stays as the first test, and an unreadable start time is recorded as 0, meaning unknown. A comparison with 0 on either side never counts as a mismatch. EINVAL from tgkill also has to mean no such thread, because an id such as 0xFFFFFFFF is negative for the kernel. The stat() call in FindThreadRecord rejects that id today, and it must still be rejected.

The same line gives the state, and that closes another gap. If the first thread of the process leaves through pthread_exit while others run, its task stays as a zombie until the process ends, and tgkill keeps succeeding for it. A record made for it is then never finished by the watcher. Treating states Z and X as ended fixes this. A caller can notice one consequence: FindThreadRecord returns null for such a thread, where it now makes a record for it. Since the function is meant for live threads, I consider that right.

Threads that use the layer should not pay for any of this. Register stores a start time of 0, because such a record is finished by its own thread, and the lookup then skips the kernel altogether. Only an entry made by FindThreadRecord carries a start time, and adoption resets it. When a stale entry is replaced, the old record is still in the watcher's list with its own start time, so the next pass finishes it.

Fork breaks the tie in a different way. The child has only the thread that called fork, yet it inherits a watcher whose `m_running` is true although its thread is gone. Watch then adds the record and starts nothing, so a thread opened in the child is never reported as ended by the watcher. The registry also still lists the parent's threads, and either lock may have been held by another thread at the moment of the fork. Giving the child a new registry and a new watcher settles all of that. The old ones must be left alone, since a lock may be held for ever and the condition variable may still count a waiter that does not exist. That costs the child a small amount of memory that is never freed.

The fork handler is also registered too late. Only RecordKey installs it, while CurrentThreadIdCached fills its cache without it. A process whose only call so far is GetCurrentThreadId has, say, 5000 cached under generation 1. Its forked child with kernel id 5001 finds the generation unchanged and still returns 5000. Critical sections compare their owner with this cached id, so the error spreads. Installing the handler where the cache is filled guarantees that no id is cached before it exists, and the child returns 5001.

One detail in that registration matters. The registry and the watcher are function-local statics, and a fork while another thread is initialising one would leave its guard locked in the child. The handler would then hang on it. I therefore create both before calling pthread_atfork, so the handler only replaces pointers that already exist. No lock is needed there, because the child is single-threaded at that point.

Id reuse is hard to force in a test unless the id range is made small, so the tests should concentrate on what is deterministic. One should open a plain std::thread in a forked child and expect its handle to be signalled after the thread ends. Another should call GetCurrentThreadId before and after a fork and compare the child's value with gettid. A third should let the first thread leave through pthread_exit and check that a handle opened earlier from another thread becomes signalled. It is also worth checking that a thread whose name contains ") " is still found and not finished early, and that id 0xFFFFFFFF still gives null.

@@ -1,7 +1,7 @@
 #include "platform/threads/ThreadRecord.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,20 +31,82 @@
 };
 thread_local ThreadIdCache t_threadId;
 
+// A thread of the process as the kernel has it now.
+struct Task {
+  bool alive = false;
+  // In clock ticks since boot; 0 when it could not be read. The kernel reuses
+  // ids, so only both together tell a thread from a later one.
+  unsigned long long startTime = 0;
+};
+
+Task LookUpTask(DWORD threadId) {
+  Task task;
+  // EINVAL: the id is outside the range of kernel ids.
+  if (syscall(SYS_tgkill, getpid(), threadId, 0) != 0 && (errno == ESRCH || errno == EINVAL)) return task;
+  task.alive = true;
+  std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return task;
+  char line[1024];
+  ssize_t length = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  if (length <= 0) return task;
+  line[length] = '\0';
+  // The second field, the name in parentheses, may itself hold spaces and
+  // parentheses, so the others are counted from its end; the 22nd is wanted.
+  const char* nameEnd = std::strrchr(line, ')');
+  const char* field = nameEnd;
+  for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  if (!field) return task;
+  // The third field is the state: the first thread of the process stays as a
+  // zombie when it ends before the others.
+  char state = nameEnd[2];
+  task.alive = state != 'Z' && state != 'X';
+  task.startTime = std::strtoull(field + 1, nullptr, 10);
+  return task;
+}
+
+// Whether the thread that got this id at `startTime` still runs. An unknown
+// start time (0) never counts as a difference.
+bool StillRuns(DWORD threadId, unsigned long long startTime) {
+  Task task = LookUpTask(threadId);
+  return task.alive && (startTime == 0 || task.startTime == 0 || task.startTime == startTime);
+}
+
+struct RecordEntry {
+  std::weak_ptr<ThreadRecord> record;
+  // Of a thread that has not adopted its record; 0 for one that has, since it
+  // unregisters the record itself when it ends.
+  unsigned long long startTime = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  std::unordered_map<DWORD, std::weak_ptr<ThreadRecord>> byId;
-};
-
-Registry& Threads() {
+  std::unordered_map<DWORD, RecordEntry> byId;
+
+  // The record of the thread that has this id now, not of an earlier one; null
+  // when there is none. Call with `lock` held.
+  std::shared_ptr<ThreadRecord> Find(DWORD threadId) const {
+    auto it = byId.find(threadId);
+    if (it == byId.end()) return nullptr;
+    auto record = it->second.record.lock();
+    if (record && it->second.startTime != 0 && !StillRuns(threadId, it->second.startTime)) return nullptr;
+    return record;
+  }
+};
+
+// The pointer changes only in a forked child (see OnForkChild).
+Registry*& RegistryInstance() {
   static auto* registry = new Registry;
-  return *registry;
-}
+  return registry;
+}
+
+Registry& Threads() { return *RegistryInstance(); }
 
 void Register(const std::shared_ptr<ThreadRecord>& record) {
   auto& registry = Threads();
   std::lock_guard guard(registry.lock);
-  registry.byId[record->m_threadId] = record;
+  registry.byId[record->m_threadId] = {record, 0};
 }
 
 void Unregister(const ThreadRecord& record) {
@@ -50,7 +114,7 @@
   std::lock_guard guard(registry.lock);
   auto it = registry.byId.find(record.m_threadId);
   if (it != registry.byId.end()) {
-    auto current = it->second.lock();
+    auto current = it->second.record.lock();
     if (!current || current.get() == &record) registry.byId.erase(it);
   }
 }
@@ -78,14 +142,15 @@
 // that its handle is signalled as a thread handle is.
 class ForeignThreadWatcher {
  public:
-  static ForeignThreadWatcher& Get() {
+  // The pointer changes only in a forked child (see OnForkChild).
+  static ForeignThreadWatcher*& Instance() {
     static auto* watcher = new ForeignThreadWatcher;
-    return *watcher;
-  }
-
-  void Watch(const std::shared_ptr<ThreadRecord>& record) {
+    return watcher;
+  }
+
+  void Watch(const std::shared_ptr<ThreadRecord>& record, unsigned long long startTime) {
     std::lock_guard guard(m_lock);
-    m_records.push_back(record);
+    m_records.push_back({record, startTime});
     if (!m_running) {
       m_running = true;
       std::thread([this] { Run(); }).detach();
@@ -101,11 +166,11 @@
     for (;;) {
       m_more.wait(guard, [&] { return !m_records.empty(); });
       for (auto it = m_records.begin(); it != m_records.end();) {
-        auto record = it->lock();
+        auto record = it->record.lock();
         // Gone with its last handle, or ended: nothing more to watch. An
         // adopted record is finished by its thread as well; finishing twice
         // does nothing.
-        bool endedNow = record && syscall(SYS_tgkill, getpid(), record->m_threadId, 0) != 0 && errno == ESRCH;
+        bool endedNow = record && !StillRuns(record->m_threadId, it->startTime);
         if (!record || endedNow) {
           if (endedNow) ended.push_back(std::move(record));
           it = m_records.erase(it);
@@ -126,16 +191,35 @@
 
   std::mutex m_lock;
   std::condition_variable m_more;
-  std::vector<std::weak_ptr<ThreadRecord>> m_records;
+  std::vector<RecordEntry> m_records;
   bool m_running = false;
 };
 
-void OnForkChild() { g_forkGeneration.fetch_add(1); }
+// The child has only the thread that forked: the watcher's thread is gone, and
+// the parent's other threads may have held the locks at that moment. It starts
+// with a new registry and watcher; the old ones can be neither locked nor
+// destroyed safely and are left behind.
+void OnForkChild() {
+  g_forkGeneration.fetch_add(1);
+  RegistryInstance() = new Registry;
+  ForeignThreadWatcher::Instance() = new ForeignThreadWatcher;
+}
+
+void InstallForkHandler() {
+  static bool installed = [] {
+    // Created first, so that the handler never meets a static that another
+    // thread was still initialising when the process forked.
+    RegistryInstance();
+    ForeignThreadWatcher::Instance();
+    pthread_atfork(nullptr, nullptr, OnForkChild);
+    return true;
+  }();
+  (void)installed;
+}
 
 pthread_key_t RecordKey() {
   static bool created = [] {
     pthread_key_create(&g_recordKey, OnThreadExit);
-    pthread_atfork(nullptr, nullptr, OnForkChild);
     return true;
   }();
   (void)created;
@@ -147,6 +231,7 @@
 DWORD CurrentThreadIdCached() {
   unsigned generation = g_forkGeneration.load(std::memory_order_relaxed);
   if (t_threadId.generation != generation) {
+    InstallForkHandler();  // before any id is cached, or a child would keep it
     t_threadId.id = static_cast<DWORD>(syscall(SYS_gettid));
     t_threadId.generation = generation;
   }
@@ -173,12 +258,11 @@
     // create in one step, so both sides end up with the same record.
     auto& registry = Threads();
     std::lock_guard guard(registry.lock);
-    auto& entry = registry.byId[id];
-    record = entry.lock();
+    record = registry.Find(id);
     if (!record) {
       record = std::make_shared<ThreadRecord>(id);
       record->m_started = true;  // not shared yet
-      entry = record;
+      registry.byId[id] = {record, 0};
     }
   }
   AdoptThreadRecord(record);
@@ -190,19 +274,15 @@
   if (threadId == CurrentThreadIdCached()) return CurrentThreadRecord();
   auto& registry = Threads();
   std::lock_guard guard(registry.lock);
-  auto it = registry.byId.find(threadId);
-  if (it != registry.byId.end()) {
-    if (auto record = it->second.lock()) return record;
-  }
+  if (auto known = registry.Find(threadId)) return known;
   // A thread of the process that never used the layer: make its record now; the
   // thread adopts it on first use.
-  struct stat info;
-  std::string task = "/proc/self/task/" + std::to_string(threadId);
-  if (stat(task.c_str(), &info) != 0) return nullptr;
+  Task task = LookUpTask(threadId);
+  if (!task.alive) return nullptr;
   auto record = std::make_shared<ThreadRecord>(threadId);
   record->m_started = true;
-  registry.byId[threadId] = record;
-  ForeignThreadWatcher::Get().Watch(record);
+  registry.byId[threadId] = {record, task.startTime};
+  ForeignThreadWatcher::Instance()->Watch(record, task.startTime);
   return record;
 }
 
